The renderer tests leave gaps in where a page's drawing lands. The test that claims to check each primitive says nothing about the sample page's rule, so a renderer that skipped lines would pass. Pages are checked only as whole images starting at the top-left corner, while RenderPage promises to draw into a given target rectangle and to leave the painter's state alone. The spots beside the title and beside a clipped text are searched for one colour, so stray ink of another shade goes unnoticed. Please cover these cases without weakening any existing check.

The test DrawsEachPrimitiveInPlaceAndColourAtAnyScale takes the first page of SampleReport and checks the box, the title and the picture, then goes straight to the white area near the bottom. That page also holds a TLinePrimitive named "rule", running from (40, 300) to (728, 300) with a width of one third of a unit. If the renderer ignored lines entirely, every expectation in this test would still hold, despite the word Each in its name.

The second gap is the target rectangle. The test draws through RenderPageImage, which takes a page and a scale and probably hands RenderPage a target starting at (0, 0). The header promises more than that: RenderPage scales the page into Target, in device coordinates, and leaves the painter's state as it found it. A renderer that used the target's size but forgot its corner would probably pass here and misplace the page for any caller whose target starts elsewhere.

The third gap is in the checks for empty space. The area left of the title is searched only for red, and the area right of the clipped text only for black. CountNear counts a pixel when its summed channel difference from the wanted colour is below 60. A stray grey pixel (128, 128, 128) left of the title differs from red by 127 + 128 + 128 = 383, so the count is 0 and the check passes, even though something has been drawn where nothing belongs.

For that I want a count of ink in general, meaning pixels that are not near white. CountInk can be the number of pixels in the box minus what CountNear finds for white, so both helpers share one threshold. The same grey pixel differs from white by 381, so CountInk returns 1 and the check fails as it should. A solid red or black pixel also counts as ink, so replacing the two single-colour checks makes them stricter and loses nothing.

CountInk needs the same pixel box that CountNear computes, including the rounding by toAlignedRect and the intersection with the image. If the two boxes were computed separately and drifted apart, the subtraction would give nonsense. I therefore move the calculation into a small PixelBox helper that both use.

The target case also needs rectangles in layout units to be found on a page that does not start at the image's corner. I give the helpers an origin in pixels, applied after scaling and before rounding. In CountNear and CountInk it defaults to (0, 0), where the translation changes nothing, so the existing calls count exactly the pixels they count today. The alternative is to cut the target out of the image with QImage::copy and reuse the old helper, but then the margins would need separate handling, and one coordinate system for the whole image is easier to read.

The rule needs care because it is so thin. At scale 1 its width is a third of a pixel, centred on the boundary between rows 299 and 300. If it is antialiased, each row gets about one sixth coverage of (0, 0, 128), which gives roughly (212, 212, 234). That is far from the rule's own colour, so CountNear with that colour could return 0 for a correct drawing. Its distance from white is about 106, which is above 60, so CountInk sees it. A line drawn without antialiasing, one full pixel thick, is counted as well.

I therefore expect more than 600 * scale inked pixels in the strip from y 299 to 301, where the rule is 688 * scale pixels long. I also expect no ink in the strips beyond its two ends, starting a full unit away so that a line cap cannot trip the check. This pins the rule's place and length at both scales. It deliberately does not pin its exact colour, since a hairline's shade depends on how it is rasterised.

For the target I use scale 1.5 and a corner at (200, 160) on a white image of 1500 by 1800 pixels. The page then ends at (1424, 1744), inside the image. The layout point (400, 117) in the green box scales to (600, 175.5) and moves to (800, 335.5). The box covers rows 310 to 361 there, so the pixel must be green. If the corner were forgotten, the box would lie between rows 150 and 201, and that pixel would not be part of it.

The corner is large enough for the margins to be useful too. An unshifted title would start at row 90, inside the top margin of 160 rows, so the check that this margin holds no ink would also fail. The left margin gets the same check. I fill the image with white before drawing because the header promises a white ground only for RenderPageImage, and the test should not depend on whether RenderPage paints one itself.

For the painter's state, I set a magenta pen of width 3 and a small font before the call, and compare both afterwards. The font is read back from the painter before rendering, because QPainter may resolve it against the device. I also check that the combined transform is still the identity and that no clipping remains, since scaling and clipping text are the likeliest things to leak. I leave the brush alone to keep the setup small. Comparing pens and fonts with == inside EXPECT_TRUE avoids relying on how gtest prints those types.

Nothing outside the tests needs to change, and the new expectations rest on what the header states. The clipping test gains a check left of its rectangle as well, since a left-aligned text starting at x 10 has no business in the first 9 units. The whole set still has to be run with the real fonts, but the text checks only ask for a modest amount of red inside the title's rectangle, so they should not depend on exact glyph shapes.

@@ -1,5 +1,5 @@
 // The renderer: primitives land where the page puts them, in their colours,
-// on any device; the diamond mark has a glyph.
+// on any device and in the target given; the diamond mark has a glyph.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -13,14 +13,20 @@
 
 using namespace qv::report;
 
-// Pixels of the image whose colour is near Colour inside Rect (layout units
-// at Scale).
-int CountNear(const QImage& image, const QRectF& rect, double scale, QColor colour) {
+// The pixels of the image that Rect covers: layout units at Scale, on a page
+// whose top-left corner is at Origin (pixels).
+QRect PixelBox(const QImage& image, const QRectF& rect, double scale, const QPointF& origin) {
+    return QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
+        .translated(origin)
+        .toAlignedRect()
+        .intersected(image.rect());
+}
+
+// Pixels of the image whose colour is near Colour inside Rect (see PixelBox).
+int CountNear(const QImage& image, const QRectF& rect, double scale, QColor colour,
+              const QPointF& origin = {}) {
     int n = 0;
-    const QRect box =
-        QRectF(rect.x() * scale, rect.y() * scale, rect.width() * scale, rect.height() * scale)
-            .toAlignedRect()
-            .intersected(image.rect());
+    const QRect box = PixelBox(image, rect, scale, origin);
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
@@ -34,6 +40,13 @@
     return n;
 }
 
+// Pixels of the image inside Rect that are not near white, whatever their
+// colour.
+int CountInk(const QImage& image, const QRectF& rect, double scale, const QPointF& origin = {}) {
+    const QRect box = PixelBox(image, rect, scale, origin);
+    return box.width() * box.height() - CountNear(image, rect, scale, Qt::white, origin);
+}
+
 TEST(Renderer, DrawsEachPrimitiveInPlaceAndColourAtAnyScale) {
     const TPreparedPage page = qvtest::SampleReport().Pages[0];
     for (const double scale : {1.0, 2.5}) {
@@ -45,13 +58,49 @@
         EXPECT_GT(CountNear(image, QRectF(40, 99, 688, 2), scale, Qt::black), 600 * scale);
         // The red title text inside its rectangle and nowhere left of it.
         EXPECT_GT(CountNear(image, QRectF(52, 60, 680, 26), scale, Qt::red), 50);
-        EXPECT_EQ(CountNear(image, QRectF(0, 60, 50, 26), scale, Qt::red), 0);
+        EXPECT_EQ(CountInk(image, QRectF(0, 60, 50, 26), scale), 0);
         // The picture, scaled into its box.
         EXPECT_GT(CountNear(image, QRectF(97, 201, 24, 17), scale, QColor(10, 20, 200)),
                   300 * scale * scale);
+        // The rule, too thin for its full colour: ink along its length and
+        // none past its ends.
+        EXPECT_GT(CountInk(image, QRectF(40, 299, 688, 2), scale), 600 * scale);
+        EXPECT_EQ(CountInk(image, QRectF(0, 290, 39, 20), scale), 0);
+        EXPECT_EQ(CountInk(image, QRectF(729, 290, 87, 20), scale), 0);
         // Outside everything the page stays white.
         EXPECT_EQ(QColor(image.pixel(QPoint(10 * scale, 1000 * scale))), QColor(Qt::white));
     }
+}
+
+// A target away from the device's corner: the whole page moves with it, and
+// the painter can go on with the pen, font and coordinates it had.
+TEST(Renderer, DrawsIntoItsTargetAndLeavesThePainterAsItWas) {
+    const TPreparedPage page = qvtest::SampleReport().Pages[0];
+    const double scale = 1.5;
+    const QPointF corner(200, 160);
+    QImage image(1500, 1800, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const QPen pen(Qt::magenta, 3);
+    painter.setPen(pen);
+    painter.setFont(QFont("DejaVu Sans", 7));
+    const QFont font = painter.font();
+    RenderPage(painter, page, QRectF(corner, QSizeF(page.Width * scale, page.Height * scale)));
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.font() == font);
+    EXPECT_TRUE(painter.combinedTransform().isIdentity());
+    EXPECT_FALSE(painter.hasClipping());
+    painter.end();
+    // The box, the title, the picture and the rule.
+    EXPECT_EQ(QColor(image.pixel((corner + QPointF(400, 117) * scale).toPoint())),
+              QColor(0, 128, 0));
+    EXPECT_GT(CountNear(image, QRectF(52, 60, 680, 26), scale, Qt::red, corner), 50);
+    EXPECT_GT(CountNear(image, QRectF(97, 201, 24, 17), scale, QColor(10, 20, 200), corner),
+              300 * scale * scale);
+    EXPECT_GT(CountInk(image, QRectF(40, 299, 688, 2), scale, corner), 600 * scale);
+    // Nothing above the target or left of it.
+    EXPECT_EQ(CountInk(image, QRectF(0, 0, 1500, 160), 1), 0);
+    EXPECT_EQ(CountInk(image, QRectF(0, 0, 200, 1800), 1), 0);
 }
 
 TEST(Renderer, TheDiamondMarkHasAGlyphInTheMarkFont) {
@@ -77,7 +126,8 @@
                                                 qRgb(0, 0, 0), THorzAlign::Left});
     const QImage image = RenderPageImage(page, 2);
     EXPECT_GT(CountNear(image, QRectF(10, 10, 30, 18), 2, Qt::black), 20);
-    EXPECT_EQ(CountNear(image, QRectF(41, 0, 159, 40), 2, Qt::black), 0);
+    EXPECT_EQ(CountInk(image, QRectF(41, 0, 159, 40), 2), 0);
+    EXPECT_EQ(CountInk(image, QRectF(0, 0, 9, 40), 2), 0);
 }
 
 // A page count of five digits in the page header's room for four: all five
